The module search tests in the Win32ModuleNames suite are hard to read, because the test of FindLibrary spells out the same folders and files from `base` again and again, once to create them and again to expect them. A mistyped copy would make the test disagree with its own setup. The list-of-strings type is likewise written out separately in the file name and search folder tests. Please have each library file the search test creates, and that list type, stated once. Every check must keep its inputs and its expected values.

The test FindMatchesCaseInsensitivelyInSearchOrder lays out two folders under `base`, writes three small files into them, points KORA_LIBRARY_PATH at the second folder and then checks what FindLibrary returns. What it checks is sound. The trouble is the way it says it: `base / "first"` is built six times and `base / "second"` eight times, and most expectations carry a `.string()` conversion wrapped around another path expression.

The full path of libUserTransport.so is the clearest example. It is composed once to write the file and twice more as an expected result. The path of libPlain.so is also composed three times: to write it, to ask for it and to expect it. Nothing ties those copies together, so if someone renames a file in the setup and misses one expectation, the test fails for a reason that has nothing to do with FindLibrary. The reader also has to compare long expressions to see that the first and fourth lookups expect the same file.

The cause is that writing a file and knowing its path are two separate steps. I want one step that does both, so I am adding a small helper, `PlaceFile`, which makes the folder if needed, writes the file and returns its path as a string. The test keeps the three returned values as `userTransport`, `plainFirst` and `plainSecond`, and the expectations compare against those. The two folders become the strings `first` and `second`, which is the form that both the list of beside folders and the ScopedEnv constructor accept.

I considered only naming the folders and leaving the file paths alone. That would shorten the lines, but each file name would still stand in both the setup and the expectations, and that is the duplication that can drift. A table of cases, like the one the file name test uses, is the other pattern at hand. It fits poorly here, because these lookups differ in kind: some pass a beside folder, some pass a Windows path and one passes a native path. The comments between them explain those differences and would lose their place in a table.

The second repetition is the type `std::vector<std::string>`. The file name test gives it a local alias, `Names`, and the search folder test writes it out in full in both of its expectations. I am moving the alias up beside the using declarations and calling it `Strings`, since it now holds folders as well as file names. The expectation with three folders still needs its extra parentheses, because the preprocessor would otherwise split the braced list at its commas.

The values stay the same, which I can follow with an example. Suppose KoraRoot returns /r, so `base` is /r/find. Today the lookup of USERTRANSPORT.DLL passes /r/find/first as the beside folder and expects /r/find/second/libUserTransport.so, built on the spot. With the new lines `first` is the same /r/find/first, and `userTransport` is /r/find/second/libUserTransport.so, returned when the file was written. Likewise, plain.dll still expects /r/find/first/Plain.so, now through `plainFirst`. In the search folder test, /beside, /a and /b are still expected in that order.

One detail does shift: the folders are now created as files are placed in them, so "second" comes into being before "first". That has no bearing on the result, because both folders and all three files exist before the variable is set and before the first lookup. Calling `fs::create_directories` on a folder that already exists is harmless, so placing two files in "second" is fine. The helper ignores a failed write, just as the present stream expressions do, and the lookup that expects the file would then fail.

Since the alias and the helper now name `std::string` and `std::vector` at the top of the file, I am including `<string>` and `<vector>` directly. Both already arrive through kora/dynload.h, so this changes nothing in the build, but the test should not depend on that header for types it uses by name.

No new case is needed, because no behaviour of the library is touched. What matters is that the existing checks keep their strength: the spelling on disk wins over the requested one, the first folder wins over the variable's folder, a missing module gives an empty string, and both path forms resolve. The expected paths still come from the file names the test chose and never from a FindLibrary result, so a wrong answer from the search cannot slip into the expectation.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kora/dynload.h"
 #include "kora/winpath.h"
@@ -15,12 +17,21 @@
 using kora::win32::FindLibrary;
 using kora::win32::LibraryFileNames;
 using kora::win32::LibrarySearchFolders;
+using Strings = std::vector<std::string>;
+
+// Writes a small file into the folder, which is created when it is missing, and returns the
+// file's full path as a string, the form in which FindLibrary reports a match.
+std::string PlaceFile(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    const fs::path file = folder / name;
+    std::ofstream(file) << "x";
+    return file.string();
+}
 
 TEST(Win32ModuleNames, FileNamesOfAModuleName) {
-    using Names = std::vector<std::string>;
     struct Case {
         const char* module;
-        Names files;
+        Strings files;
     };
     // The .dll ending is dropped in any letter case before the names are built, so GPIB-32.DLL
     // gives libGPIB-32.so first and GPIB-32.so second. "_DLL" is no ending and stays. A name with
@@ -42,32 +53,29 @@
     kora_test::ScopedEnv path("KORA_LIBRARY_PATH", "/a::/b:");
     // Empty parts are skipped: "/a::/b:" adds just /a and /b. The caller's folders go ahead of the
     // variable's.
-    EXPECT_EQ(LibrarySearchFolders({"/beside", ""}), (std::vector<std::string>{"/beside", "/a", "/b"}));
+    EXPECT_EQ(LibrarySearchFolders({"/beside", ""}), (Strings{"/beside", "/a", "/b"}));
     path.Set(nullptr);
-    EXPECT_EQ(LibrarySearchFolders({}), std::vector<std::string>{});
+    EXPECT_EQ(LibrarySearchFolders({}), Strings{});
 }
 
 TEST(Win32ModuleNames, FindMatchesCaseInsensitivelyInSearchOrder) {
     const fs::path base = fs::path(kora::win32::KoraRoot()) / "find";
-    fs::create_directories(base / "first");
-    fs::create_directories(base / "second");
-    std::ofstream(base / "second" / "libUserTransport.so") << "x";
-    std::ofstream(base / "first" / "Plain.so") << "x";
-    std::ofstream(base / "second" / "libPlain.so") << "x";
-    const kora_test::ScopedEnv path("KORA_LIBRARY_PATH", (base / "second").string());
+    const std::string first = (base / "first").string();
+    const std::string second = (base / "second").string();
+    const std::string userTransport = PlaceFile(second, "libUserTransport.so");
+    const std::string plainFirst = PlaceFile(first, "Plain.so");
+    const std::string plainSecond = PlaceFile(second, "libPlain.so");
+    const kora_test::ScopedEnv path("KORA_LIBRARY_PATH", second);
 
     // "first" has no such file, so the search moves on to the variable's folder. The result
     // carries the spelling on disk, not the requested one.
-    EXPECT_EQ(FindLibrary("USERTRANSPORT.DLL", {(base / "first").string()}),
-              (base / "second" / "libUserTransport.so").string());
+    EXPECT_EQ(FindLibrary("USERTRANSPORT.DLL", {first}), userTransport);
     // The first folder wins, whichever of the two file names it holds.
-    EXPECT_EQ(FindLibrary("plain.dll", {(base / "first").string()}), (base / "first" / "Plain.so").string());
-    EXPECT_EQ(FindLibrary("missing.dll", {(base / "first").string()}), "");
+    EXPECT_EQ(FindLibrary("plain.dll", {first}), plainFirst);
+    EXPECT_EQ(FindLibrary("missing.dll", {first}), "");
     // A Windows path maps into the root; a native path is taken as it is.
-    EXPECT_EQ(FindLibrary("C:\\find\\second\\UserTransport.dll", {}),
-              (base / "second" / "libUserTransport.so").string());
-    EXPECT_EQ(FindLibrary((base / "second" / "libPlain.so").string(), {}),
-              (base / "second" / "libPlain.so").string());
+    EXPECT_EQ(FindLibrary("C:\\find\\second\\UserTransport.dll", {}), userTransport);
+    EXPECT_EQ(FindLibrary(plainSecond, {}), plainSecond);
     EXPECT_EQ(FindLibrary("C:\\find\\nowhere\\x.dll", {}), "");
 }
 
